When the checks for a too-small knob or for the red recording arc fail, the output only says that a condition was false. It should also show the offending pixel's colour and, for the too-small knob, where and how widespread the stray drawing is, so failures can be diagnosed.

Both checks reduce pixels to a bool before the assertion sees them. In the recording loop, EXPECT_EQ compares sliderDrawingIsRed of an arc pixel with at < value, and the message gives only value and at. In the too-small case, the loops fold the whole image into blank, and EXPECT_TRUE reports only c.w and c.h. In each case the information that would explain a failure exists at the moment of the check and is then thrown away.

For the arc, I keep the sampled pixel in a local and append its colour as ARGB hex. Suppose the value is 0.3 and the sample at 0.26 is not red. Today the output shows false against true with "value 0.3 at 0.26". With the colour included, a transparent 00000000 can be told apart from a blue such as FF2040E0, and those two point to different faults. The comparison itself stays as it is, so the test is exactly as strict as before.

For the small knob, a single EXPECT_EQ on every pixel would also name the culprit, but a body drawn by mistake would then produce hundreds of failures for one case. I count the non-transparent pixels instead and remember the first one in row order. If a 25 x 40 image has one stray pixel FF2040E0 at x 3, y 5, today's message is just "25 x 40". The new one reports a count of 1 against 0 and ends with "25 x 40, first stray pixel at 3, 5 FF2040E0". A count of several hundred would suggest that the body is drawn, while a handful would suggest a stray edge.

A count of zero holds exactly when blank would have stayed true, so the check passes and fails for the same images. The present loop stops reading pixels once blank is false, whereas the count has to visit the rest, which costs next to nothing at these image sizes. The position text is built only for the first stray pixel, so a passing run formats no position. Nothing else has to change, because both checks already run in existing tests and only their failure output differs.

@@ -116,7 +116,9 @@
             // sample may be red.
             if (std::abs (at - value) > 0.03f)
             {
-                EXPECT_EQ (sliderDrawingIsRed (arcPixel (recording, at)), at < value) << "value " << value << " at " << at;
+                const auto sample = arcPixel (recording, at);
+                EXPECT_EQ (sliderDrawingIsRed (sample), at < value)
+                    << "value " << value << " at " << at << ", pixel " << sample.toDisplayString (true);
             }
         }
     }
@@ -170,11 +172,18 @@
         {
             // Too small means nothing is drawn at all, so the whole image is searched for a stray
             // pixel.
-            bool blank = true;
+            int strays = 0;
+            juce::String firstStray;
             for (int y = 0; y < c.h; ++y)
+            {
                 for (int x = 0; x < c.w; ++x)
-                    blank = blank && image.getPixelAt (x, y).getAlpha() == 0;
-            EXPECT_TRUE (blank) << c.w << " x " << c.h;
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    if (pixel.getAlpha() != 0 && ++strays == 1)
+                        firstStray = juce::Point<int> (x, y).toString() + " " + pixel.toDisplayString (true);
+                }
+            }
+            EXPECT_EQ (strays, 0) << c.w << " x " << c.h << ", first stray pixel at " << firstStray;
         }
     }
 }
